Starting the dev service can go wrong in ways its caller never learns about. If a server's listening loop ends before the constructor has seen it running, the constructor can wait forever. If the second listening thread cannot be created, or an exception leaves a listening loop, the whole program ends. A server that stops listening later does so in silence. A start that fails at these points should stop what is already running and throw a std::runtime_error with a readable cause. A later unrequested end should put one line in the service's log. A normal start and stop should behave as before.

The constructor starts two std::thread objects, each of which does nothing but call listen_after_bind() on its server. It then spins on is_running() until both servers report true. This is correct as long as both loops start and keep going. There is no path for any other outcome: the return of listen_after_bind() is dropped, an exception from it has nowhere to go, and the waiting loop has only one exit.

The first problem is the wait. Suppose the API server enters its loop, but listen_after_bind() on the auth server returns at once. Then auth_->is_running() is false and stays false, because nobody calls listen_after_bind() again. The condition `!api_->is_running() || !auth_->is_running()` remains true, and the constructor keeps calling yield() without end. The caller gets neither a service nor an exception, and one core stays busy meanwhile.

The second problem is the creation of the threads. When apiThread_ is running and the constructor of the second std::thread throws std::system_error, the exception leaves the DevService constructor. The destructor of DevService does not run for an object that was never completed, so stop() is not called. The member apiThread_ is still joinable when it is destroyed, and that calls std::terminate. The comment above the binding already shows care about this hazard, but that care covers only a failed bind.

The third problem is an exception inside the thread. If listen_after_bind() throws, the exception leaves the lambda that the thread runs, and that also ends the program. The class declaration promises std::runtime_error with a text for people when the service cannot start, so all three cases fall short of that promise.

After the start there is a quieter gap. If one loop ends while the service is in use, its thread finishes and nothing is said. The other server keeps answering, so a developer sees refused connections on one port with no explanation in the console log. The service already has a LineLog for that console, so this is the natural place for one line.

The core of the solution is to know why a loop ended, and for that I need a little state per server. I want a small class, ListenWatch, with four phases: Starting, Serving, Stopping and Ended. The thread body runs listen_after_bind() inside a try block, keeps the reason and then sets Ended under a mutex. If the phase was Serving at that moment, nobody asked for the end, so it writes the log line. If it was Starting, the constructor is still waiting and will turn the reason into an exception. If it was Stopping, the end is expected and stays silent.

The two watches belong in State. State is defined in this same source and is destroyed after the threads and the servers, so a thread can safely hold a reference to its watch. The watches also need the LineLog, which State owns and which is declared before them. Putting them in DevService itself would mean changing the class declaration for something no caller needs to know.

I considered keeping the spinning loop and merely adding a deadline. That would end the hang, but it would need an arbitrary number of seconds, could fail a slow but healthy machine, and could not say what went wrong. Reading the real end of the loop needs no such guess. I still have to poll, because the server offers is_running() and no notification that this code uses, but a pause of 1 millisecond between looks replaces the busy yield().

The order of the start matters for cleaning up. The present comment notes that httplib's stop() acts on a running server, and that an early call could do nothing and leave join() waiting. So I start the API thread and wait for its loop before I create the auth thread. If creating the second one then fails, the API server is already running, stop() really ends it, and join() returns. The constructor needs one try block around both starts, which calls stop() and rethrows. An auth thread that was never created is not joinable, and stop() already skips it.

With the new lines, take the case where the auth loop returns at once. Its watch goes from Starting to Ended with the reason "the listening loop ended by itself". The constructor finds Ended at its next look, stops the API server, joins both threads and throws "the auth service stopped listening while starting: the listening loop ended by itself". If the second thread cannot be created, the text begins with "cannot start a thread for the auth service: " and continues with what the std::system_error says.

One boundary deserves care. The check of the phase and of is_running() happens under the same mutex that the thread takes when it ends. So a loop that ends is either found by the constructor or, once the phase is Serving, written to the log; it cannot fall between the two. A loop that dies just after is_running() was seen true therefore counts as a later end. The constructor may return in that case, but the log has the line.

stop() has to mark both watches before it touches a server. If it stopped the servers first, a loop could end while its phase was still Serving, and every ordinary shutdown could print a false alarm. Setting Stopping twice is harmless, which matters because the command-line program calls service.stop() itself and the destructor then calls it again. The log line is written while the watch's mutex is held; LineLog takes only its own mutex, so no lock cycle arises.

For callers that start and stop normally, nothing they rely on moves. The ports are still bound before any thread exists, the messages for a busy port stay as they are, and both servers are running when the constructor returns. The wait can be longer by a millisecond or so per server, which is nothing beside the rest of the start. Both failure texts travel as std::runtime_error, so a handler for a busy port catches them too.

A test can pin the ordinary side directly. It gives a string stream as options.log, starts the service, calls stop(), lets the destructor call it again, and checks that the stream holds no "no longer listening" text. It can also construct and destroy a service several times in a row, to show that an immediate stop still joins. The failures themselves are hard to provoke from outside without exhausting threads, so I would check those paths by reading them closely: each must reach stop() before the exception leaves the constructor.

@@ -3,8 +3,10 @@
  * two HTTP servers whose routes work on its context. The constructor opens the folder, loads the
  * secret and the demo account, builds State, makes sure the demo account can sign in, adds the
  * routes and binds both ports, and only then starts the two listening threads. Errors returned as
- * text by the data folder become exceptions through orThrow. The destructor calls stop(), which
- * joins the threads before the servers and State are destroyed.
+ * text by the data folder become exceptions through orThrow. A listening loop that ends without
+ * being asked to is an exception while its server starts and a line in the log after that; a
+ * ListenWatch per server tells the cases apart. The destructor calls stop(), which joins the
+ * threads before the servers and State are destroyed.
  */
 #include "dev-service/service/dev_service.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "dev-service/service/api_routes.hpp"
 #include "dev-service/service/auth_routes.hpp"
@@ -88,6 +93,85 @@
   return port;
 }
 
+// The pause between two looks at a server that has not entered its listening loop yet.
+constexpr std::chrono::milliseconds kStartPollInterval{1};
+
+// Watches the listening loop of one server, which runs on a thread of its own, and tells an end
+// that stop() asked for from one that nobody did. The thread, the constructor and stop() all work
+// on the phase, so it is read and changed under the lock only. The watch must outlive the thread.
+class ListenWatch {
+ public:
+  // what names the server in the texts, as for bindLoopback; the bare pointer is kept.
+  ListenWatch(const char* what, LineLog& log) : what_(what), log_(log) {}
+
+  // Starts the loop on the given thread and returns once the server is running. Throws
+  // std::runtime_error when the thread cannot be made or the loop ends first; in the second case
+  // the thread is left joinable, and the caller has to join it.
+  void start(httplib::Server& server, std::thread& thread) {
+    try {
+      thread = std::thread([this, &server] { run(server); });
+    } catch (const std::system_error& e) {
+      throw std::runtime_error(std::string("cannot start a thread for the ") + what_ + ": " + e.what());
+    }
+    awaitListening(server);
+  }
+
+  // From now on the end of the loop is expected and not reported.
+  void expectEnd() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Stopping;
+  }
+
+ private:
+  enum class Phase {
+    Starting,  // the constructor waits and reports an end itself
+    Serving,   // an end goes to the log
+    Stopping,  // stop() was called: an end is what was asked for
+    Ended,
+  };
+
+  // The body of the thread. An exception must not leave it: that would end the program.
+  void run(httplib::Server& server) {
+    std::string reason = "the listening loop ended by itself";
+    try {
+      server.listen_after_bind();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "an exception of an unknown type";
+    }
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Serving) {
+      log_.line(std::string("the ") + what_ + " is no longer listening: " + reason);
+    }
+    reason_ = std::move(reason);
+    phase_ = Phase::Ended;
+  }
+
+  // Both checks are made under one lock, so an end is either thrown here or logged by run().
+  void awaitListening(httplib::Server& server) {
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Ended) {
+          throw std::runtime_error(std::string("the ") + what_ + " stopped listening while starting: " + reason_);
+        }
+        if (server.is_running()) {
+          phase_ = Phase::Serving;
+          return;
+        }
+      }
+      std::this_thread::sleep_for(kStartPollInterval);
+    }
+  }
+
+  const char* what_;
+  LineLog& log_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::Starting;
+  std::string reason_;  // why the loop ended, set together with Phase::Ended
+};
+
 }  // namespace
 
 // Fields are initialised in the order they are declared below, whatever the order of the
@@ -108,7 +192,9 @@
                 options.uploadLimit.value_or(defaultUploadLimit(options.plan)),
                 std::move(demoIn),
                 clockOf(options),
-                log} {}
+                log},
+        apiWatch("API", log),
+        authWatch("auth service", log) {}
 
   DataFolder folder;
   LineLog log;
@@ -116,6 +202,9 @@
   UploadStore uploads;
   LogBook logs;
   ServiceContext context;
+  // Used by the listening threads, which stop() joins before State goes.
+  ListenWatch apiWatch;
+  ListenWatch authWatch;
 };
 
 DevService::DevService(const DevServiceOptions& options) {
@@ -154,12 +243,16 @@
   // no joinable std::thread behind, whose destructor would end the program.
   apiPort_ = bindLoopback(*api_, options.apiPort, "API");
   authPort_ = bindLoopback(*auth_, options.authPort, "auth service");
-  apiThread_ = std::thread([server = api_.get()] { server->listen_after_bind(); });
-  authThread_ = std::thread([server = auth_.get()] { server->listen_after_bind(); });
-  // The threads need a moment to reach their listening loop. httplib's stop() acts on a running
-  // server, so without this wait a very early stop() could do nothing and leave join() waiting.
-  while (!api_->is_running() || !auth_->is_running()) {
-    std::this_thread::yield();
+  // The threads need a moment to reach their listening loop, and start() waits for it. httplib's
+  // stop() acts on a running server, so without this wait a very early stop() could do nothing and
+  // leave join() waiting. For the same reason the API listens before the second thread is made.
+  // The destructor does not run when the constructor throws, so a failed start calls stop() here.
+  try {
+    state_->apiWatch.start(*api_, apiThread_);
+    state_->authWatch.start(*auth_, authThread_);
+  } catch (...) {
+    stop();
+    throw;
   }
 }
 
@@ -169,8 +262,11 @@
 
 // Both servers are told to stop before either thread is joined, because listen_after_bind()
 // returns only then. After a first call the threads are no longer joinable, so the destructor can
-// call this again.
+// call this again. The constructor calls it after a failed start, when a thread may be missing.
 void DevService::stop() {
+  // Before the servers are touched: a loop that ends below must not be logged as a failure.
+  state_->apiWatch.expectEnd();
+  state_->authWatch.expectEnd();
   for (auto* pair : {&api_, &auth_}) {
     if (*pair) {
       (*pair)->stop();
